When a NAS chunk fails data verification, the reported error does not always say why. A chunk without any archive file is refused with the text about multiple archive files. If validation fails and the NAS copy library supplies no failure text, the chunk is reported with an empty one. Operators then have a failed chunk and a wrong or blank explanation. Both cases need a fitting text, and the second should identify the chunk and copy. Existing texts, error class and results stay otherwise. ProcessNASData also mixes argument setup with its control flow and should become easier to follow.

ProcessNASData has two places where it reports an error for the chunk, and both can give a text that does not help. The first is the check on m_DataList, and the second is the branch taken when validateData returns zero. Both use class 3, so the text is the main thing that tells an operator what happened. A wrong or empty text there costs more than it would in a debug log.

The first place tests a.m_DataList.size() != 1. That condition is right, because the NAS path handles exactly one archive file. However, the condition covers two different situations, an empty list and a list of two or more, and both get "NAS auxcopy for multiple archive files is not supported". The comment above it even says that an empty list is refused just like a longer one. The refusal should be shared, but the explanation should not, because an empty list is close to the opposite of what the text claims.

The second place calls getFailureReason(found) and passes whatever string comes back to SetError. The variable found is declared, handed over by reference and never read. The signature itself allows for the library having no reason to give, and in that case the returned string is probably empty. The chunk is then reported with class 3 and a blank text. The log line before it does name the chunk and the copy, but that information does not reach the report.

Take a chunk whose m_DataList is empty. Under the present lines size() is 0, the condition is true, and SetError gets the multiple-archive-files text. Under the new lines ArchFileListRefusal returns "NAS DV of a chunk without an archive file is not supported", and that text goes both to the log and to SetError. The library is still not called and the method still returns 1. With two entries in the list, the text is character for character what it is today.

Now take chunk 4711 of copy 12, where validation fails and the library returns an empty reason. Today SetError receives an empty string. With the change it receives "NAS DV failed to validate chunk [4711] of copy [12], no failure reason given". If the library returns, say, "tag CRC mismatch", that string is passed on unchanged in both versions.

I have to choose whether the fallback depends on found or on the string being empty. Testing found looks like the obvious use of the flag, but it could drop a text that is reported today, namely if the library ever returned a non-empty string with found left false. I cannot rule that out from the call alone. Testing reason.empty() replaces a text only where there is none, so no existing explanation can be lost. The variable found stays only because the call requires it.

The fallback names the chunk and the copy because nothing else in that text could. I do not prefix the library's own reasons in the same way. The class header says that the library's failure reason becomes the chunk's class-3 error, so anything that reads those errors may expect the bare reason. Adding words to a text that already explains itself would be a change nobody needs here.

The other half of the work is the shape of the method. Around these two decisions stands a block of eighteen lines that fills the NasCopyThreadArgs_t record, and the reader has to get past it to see what happens to a chunk. I move the fields that come from the reader state and the chunk message into FillValidateArgs. Two things stay with the caller: the address of m_Event and the job token, because they come from the worker and its job wrapper and not from the chunk.

The assignments keep their values. The destination words still carry the source copy's ids, which looks like a mistake unless it is explained, so the comment about it moves along with them. m_ullDestRCId and m_ullSequenceNumber are still set to 0. The record still holds the address of a.m_DataList itself and no copy of it, so the existing comment that both the event and the list must stay in place during the call remains true.

The variable failed turns out to be redundant. It is set to 1 in exactly the two branches in which validated stays false, and it is only read in the return taken when validated is true. There it can only be 0. Returning 0 directly says the same thing, and removing the variable leaves one flag that describes the outcome instead of two that have to agree.

I put the helpers in an unnamed namespace and not in the class. They work on JobReplThreadArgs, AuxCopyChunkMsg_t and NasAuxCopy through public members, so they need no access to the worker, and the class declaration can stay as it is. A tempting alternative is to return early on a refused list, which would save a level of nesting. I leave that alone, because today a refused chunk still passes through the quit check and the closing log line, and an early return would skip both without any benefit to the error text.

The quit handling must not move either. A validation that fails while the job quits sets no chunk error, because such a failure says nothing about the data. The fallback therefore sits inside the existing !CheckQuitFlag() branch. If it were outside, every quit in the middle of a validation could produce a report that the chunk failed without a reason, which would be worse than the blank text. The reason is also still fetched before the volume is unmounted and unreserved, so that call cannot affect it.

The refusal text is now passed to DebugTag through "%s" and no longer serves as the format string itself. The logged result for several archive files is the same. Since the text is now a variable, this is the correct way to log it. I also include <list> and <string> directly, because the helpers name both types in their signatures.

Tests should pin the text for each way of failing: an empty list, two archive files, a validation failure with a reason, and one with an empty reason. The first two should also check that validateData is not called, and all four should expect class 3 and a non-zero result. A fifth case should fail a validation while the quit flag is set and expect no chunk error at all. For a chunk that validates, comparing the ids in the recorded argument record with those of the source stream would catch a field lost in the move to FillValidateArgs.

@@ -4,12 +4,63 @@
  * a NAS chunk the data reader is dropped, opening does nothing, and ProcessNASData hands the chunk
  * to a NasAuxCopy made on first use and kept until destruction. Other chunks fall through to the
  * base class, which reads and checks them.
+ *
+ * The error reported for a NAS chunk always has a text: why its archive-file list was refused, the
+ * library's failure reason, or, when the library gives none, which chunk of which copy failed.
  */
 #include "replicators/DataVerificationReplicatorNAS.h"
+
+#include <list>
+#include <string>
 
 #include "platform/datamover/DataMoverBase.h"
 #include "platform/nas/NasAuxCopy.h"
 #include "service/ZRReplJobCtrlWrapper.h"
+
+namespace {
+
+// Why a chunk with these archive files cannot be validated by the library, which takes exactly
+// one; null when it can.
+const char* ArchFileListRefusal(const std::list<AuxCopyDataInfo>& files) {
+  if (files.empty()) return "NAS DV of a chunk without an archive file is not supported";
+  if (files.size() > 1) return "NAS auxcopy for multiple archive files is not supported";
+  return nullptr;
+}
+
+// Fills in what the reader state and the chunk message say about the chunk. The event and the job
+// token are the worker's, so the caller sets them.
+void FillValidateArgs(JobReplThreadArgs& a, const AuxCopyChunkMsg_t& chunk, NasCopyThreadArgs_t& args) {
+  const ReplCopyStreamInfo& src = a.m_SrcStream;
+  args.m_ullStoragePolicyId = a.m_ullArchGroupId;
+  args.m_ullJobId = a.m_ullJobId;
+  args.m_pAuxCopyDataInfoList = &a.m_DataList;
+  args.m_ullOstrCellId = chunk.m_ullOstrCellId;
+  args.m_ullFileMarker = chunk.m_ullFileMarkerNumber;
+  args.m_ullChunkId = chunk.m_ullChunkId;
+  args.m_ullSrcVolumeId = chunk.m_ullVolumeId;
+  args.m_ullSrcDrivePoolId = src.m_ullDrivePoolId;
+  args.m_ullSrcCopyId = src.m_ullCopyId;
+  args.m_ullSrcRCId = src.m_ullRCId;
+  // The words a NAS copy gives its destination carry the source copy's.
+  args.m_ullDestMediaGroupId = src.m_ullMediaGroupId;
+  args.m_ullDestCopyId = src.m_ullCopyId;
+  args.m_ullDestDrivePoolId = src.m_ullDrivePoolId;
+  args.m_ullDestStreamNumber = src.m_ullStreamNumber;
+  args.m_ullDestRCId = 0;
+  args.m_ullSequenceNumber = 0;
+}
+
+// The library's text for the failed validation, unchanged whenever there is one; else a text that
+// names the chunk and its copy.
+std::string ValidationFailureText(NasAuxCopy& nas, const AuxCopyChunkMsg_t& chunk, uint64_t copyId) {
+  bool found = false;
+  const std::string reason = nas.getFailureReason(found);
+  if (!reason.empty()) return reason;
+  return "NAS DV failed to validate chunk [" + std::to_string(chunk.m_ullChunkId) + "] of copy [" +
+         std::to_string(copyId) + "], no failure reason given";
+}
+
+}  // namespace
 
 DataVerificationReplicatorNAS::DataVerificationReplicatorNAS(CZRJobReplicatorController* controller,
                                                              CZRRepJobCtrlWrapper* wrapper)
@@ -60,7 +111,8 @@
 }
 
 // Returns 0 only when the library validated the chunk and no quit was requested; every other way
-// out returns 1.
+// out returns 1. A refused list and a failed validation set a class-3 error, the latter only while
+// the job is not quitting.
 int DataVerificationReplicatorNAS::ProcessNASData() {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   JobReplThreadArgs& a = m_ThreadArgs;
@@ -70,36 +122,20 @@
     m_pNasAuxCopy = new NasAuxCopy();
     if (m_pJobCtrlWrapper != nullptr) m_pNasAuxCopy->setLocalClientName(m_pJobCtrlWrapper->getLocalClientName());
   }
-  int failed = 0;
   bool validated = false;
-  // An empty list is refused just like one with two or more files, and the library is not called.
-  if (a.m_DataList.size() != 1) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "NAS auxcopy for multiple archive files is not supported");
-    SetError(3, 0, "NAS auxcopy for multiple archive files is not supported");
-    failed = 1;
+  // An empty list is refused as well as one with two or more files, each with its own text, and the
+  // library is not called.
+  const char* const refusal = ArchFileListRefusal(a.m_DataList);
+  if (refusal != nullptr) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "%s", refusal);
+    SetError(3, 0, refusal);
   } else {
     NasCopyThreadArgs_t args;
     // args points at this worker's own event and data list, so both must stay in place while the
     // library uses them.
     args.m_pEvEvent = &m_Event;
-    args.m_ullStoragePolicyId = a.m_ullArchGroupId;
-    args.m_ullOstrCellId = chunk->m_ullOstrCellId;
-    args.m_ullJobId = a.m_ullJobId;
-    args.m_ullFileMarker = chunk->m_ullFileMarkerNumber;
-    args.m_ullSrcVolumeId = chunk->m_ullVolumeId;
-    args.m_ullSrcDrivePoolId = a.m_SrcStream.m_ullDrivePoolId;
-    args.m_ullChunkId = chunk->m_ullChunkId;
-    args.m_pAuxCopyDataInfoList = &a.m_DataList;
-    // The words a NAS copy gives its destination carry the source copy's.
-    args.m_ullDestMediaGroupId = a.m_SrcStream.m_ullMediaGroupId;
-    args.m_ullDestCopyId = a.m_SrcStream.m_ullCopyId;
-    args.m_ullDestDrivePoolId = a.m_SrcStream.m_ullDrivePoolId;
-    args.m_ullDestStreamNumber = a.m_SrcStream.m_ullStreamNumber;
-    args.m_ullSrcCopyId = a.m_SrcStream.m_ullCopyId;
     args.m_strJobToken = m_pJobCtrlWrapper != nullptr ? m_pJobCtrlWrapper->getJobToken() : std::string();
-    args.m_ullDestRCId = 0;
-    args.m_ullSequenceNumber = 0;
-    args.m_ullSrcRCId = a.m_SrcStream.m_ullRCId;
+    FillValidateArgs(a, *chunk, args);
     // Here non-zero means success, the reverse of this method's own result. The quit flag goes by
     // address, so a quit raised during the call can be seen.
     validated = m_pNasAuxCopy->validateData(&m_bQuitFlag, &args) != 0;
@@ -111,11 +147,9 @@
       // A validation that failed while the job quits says nothing about the data, so no chunk
       // error is set.
       if (!CheckQuitFlag()) {
-        bool found = false;
-        const std::string reason = m_pNasAuxCopy->getFailureReason(found);
+        const std::string reason = ValidationFailureText(*m_pNasAuxCopy, *chunk, a.m_SrcStream.m_ullCopyId);
         SetError(3, 0, reason.c_str());
       }
-      failed = 1;
     }
     // Runs after a failed validation as well as a good one, so a volume is not left mounted or
     // reserved for the next chunk.
@@ -128,7 +162,7 @@
   }
   if (validated) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Reached EndOfChunk for DV");
-    return failed;
+    return 0;
   }
   m_Log.DebugTag(m_szLogTag, 1, jobId, "End of chunk is not reached.");
   return 1;
